When a generated HTML conversion check fails, the input in its message is written raw. Line ends, tabs and blanks at either end cannot be read from it, although the test promises that a failure can be replayed from the printed input. Print each failing input in a form that shows these characters and can be copied straight into a test case. What is checked must stay the same.

The three assertions in the generated test each stream `entrada.toStdString()` as their failure message. That call gives the exact UTF-8 bytes of the input, with no delimiters and no escaping. The comment beside the seed says that a failure can be replayed from the printed input, and that does not hold for many inputs. The fragments include CR LF, a tab and blanks, and these are the characters that a terminal or a log renders as layout instead of text. The conversions treat them differently, so a copy that loses one of them may no longer reproduce the mismatch.

Take the input made of "x", CR LF and a tab. At present the message shows an x, then a line break, then white space that could equally be blanks. With the new lines the message reads `U("x\r\n\t")`. Similarly, the inputs "a" and "a " look the same at the end of a message today, whereas they become `U("a")` and `U("a ")`. Here the closing quote settles where the input stops.

I want the output to be a `U(...)` expression, because that is how this code already builds its strings from UTF-8, so the text can be pasted into a case without translation. Printing the iteration number would also identify the input, but someone would then have to rerun the generator up to that point to recover it. Hexadecimal code units would be exact but hard to read for fragments that are mostly tags and references. Non-ASCII letters such as ñ can stay as they are, because `U` takes UTF-8 and the fragments are already written that way.

The order of the replacements matters. Backslashes have to be doubled first, because otherwise the backslashes that the later steps insert would be doubled too, and a CR would come out as an escaped backslash followed by an r. The generated fragments hold no double quotes or backslashes today, but escaping both costs two lines and keeps the output a valid literal if such a fragment is added. Other control characters are left alone, since the fragments contain none. The escaping belongs in one small function, `ComoCodigo`, so that the saver, downloader and line assertions all print the same form. The compared expressions, the seed and the number of inputs are untouched, so a passing run checks what it checks now.

The message appears only when something else is broken, so a mistake in the escaping could go unnoticed until the moment it is needed. I therefore pin it with a direct test. One input combines an inner blank, CR LF, a tab and a trailing blank. The other starts with a backslash and a double quote, which catches a wrong replacement order, and ends in ñ, which must come through unchanged. The seed comment should also say what form the printed input takes.

@@ -277,6 +277,26 @@
 
 } // namespace literal
 
+// The input written as the U("...") expression that gives it back, to be pasted into a row of kCasos.
+// The generated inputs hold CR LF, tabs and blanks at the ends, which cannot be told apart when they
+// are printed raw.
+std::string ComoCodigo(QString t)
+{
+    // The backslash goes first, so that the ones inserted by the later steps are not doubled.
+    t.replace(U("\\"), U("\\\\"));
+    t.replace(U("\""), U("\\\""));
+    t.replace(U("\r"), U("\\r"));
+    t.replace(U("\n"), U("\\n"));
+    t.replace(U("\t"), U("\\t"));
+    return (U("U(\"") + t + U("\")")).toStdString();
+}
+
+TEST(ConversionHtmlGenerada, PrintedInputIsALiteralOfTheInput)
+{
+    EXPECT_EQ(ComoCodigo(U("a \r\n\tb ")), R"(U("a \r\n\tb "))");
+    EXPECT_EQ(ComoCodigo(U("\\\"ñ")), R"(U("\\\"ñ"))");
+}
+
 TEST(ConversionHtmlGenerada, SameAsTheLiteralRulesOnGeneratedFragments)
 {
     const QStringList piezas = {
@@ -289,7 +309,7 @@
         U("ñ"),        U("&thetasym;"), U("&amp;amp;"), U("&eacute;"), U("&lt;"),   U("gt;"),
         U("&Yacute;"), U("<h5>"),       U("</h5>"),     U("İ")};
     // The fixed seed keeps every run generating the same 3000 inputs of 1 to 30 pieces, so a
-    // failure can be replayed from the printed input.
+    // failure can be replayed from the printed input, which ComoCodigo writes as a literal.
     std::mt19937 azar(20240607);
     for (int i = 0; i < 3000; ++i) {
         QString entrada;
@@ -298,10 +318,10 @@
             entrada += piezas[azar() % piezas.size()];
         // The saver uses paragraphs plus the second "<p" pass, the downloader uses paragraphs
         // without that pass, and the line form uses no paragraph handling.
-        ASSERT_EQ(Html_A_Texto(entrada), literal::Convertir(entrada, true, true)) << entrada.toStdString();
+        ASSERT_EQ(Html_A_Texto(entrada), literal::Convertir(entrada, true, true)) << ComoCodigo(entrada);
         ASSERT_EQ(Html_A_Texto(entrada, VarianteHtml::Descargador), literal::Convertir(entrada, true, false))
-            << entrada.toStdString();
-        ASSERT_EQ(Html_A_Linea(entrada), literal::Convertir(entrada, false, false)) << entrada.toStdString();
+            << ComoCodigo(entrada);
+        ASSERT_EQ(Html_A_Linea(entrada), literal::Convertir(entrada, false, false)) << ComoCodigo(entrada);
     }
 }
 
